The demo's search for a server port is hard to follow: the loop allows 20 attempts, yet a port given on the command line gets just one, and that rule sits apart in the body. Make the starting port and number of attempts plain up front, with behaviour and output unchanged.

The loop that starts the server serves two modes at once. Its header promises up to 20 attempts, but the last statement of the body breaks out after the first one when argc > 1. The port is also worked out on every pass, as port if that is non-zero and 20800 + i otherwise, while the same port variable is overwritten as soon as a server starts. To see how many ports are tried, and which ones, a reader has to combine the header, the conditional and the break.

None of this depends on the pass. The starting port and the number of attempts are both known once the argument has been converted, so I can settle them as two constants next to port. The loop then has one bound and one formula, first + i, and needs neither p nor the break. I prefer this to moving the loop into a helper, because the demo is meant to be read step by step and a helper would also have to hand back both the handle and the port.

The delicate case is an argument that atoi turns into 0. Today it tries 20800 once and stops, because the fallback looks at port while the break looks at argc. I keep those two tests separate: first depends on port and tries on argc. Deriving both from argc would pass 0 to OrbNetServerStart, and the client would then be pointed at port 0. I also keep port untouched until a server is listening, because the next sprintf prints it: without an argument, a search that finds no free port still reports port 0.

With no argument and 20800 taken, both forms go on to 20801 and store that number if it is free; the last candidate is 20819. With the argument 21000, both try only 21000, and if it is taken the step fails while naming 21000. A check should pin down these two cases, the argument 0, and the port printed when no server starts.

@@ -30,17 +30,20 @@
     OrbNetAddr where;
     OrbNetHandle server = ORBNET_FAILED, client = ORBNET_FAILED, accepted = ORBNET_FAILED;
     int port = argc > 1 ? atoi(argv[1]) : 0;
+    /* A port given on the command line is the only one tried; without one, up
+     * to 20 in a row are. A given 0 stands for the default port. */
+    const int first = port ? port : 20800;
+    const int tries = argc > 1 ? 1 : 20;
     int code = -1, failed = 1, i;
 
     if (!step(OrbNetInit() == 1, "start the socket layer")) return 1;
 
-    /* The server binds to any local address; a port in use moves it on. */
-    for (i = 0; i < 20 && absent(server); ++i) {
-        int p = port ? port : 20800 + i;
-        FillAddr(&where, "", p);
+    /* The server binds to any local address; a port in use moves it on while
+     * tries are left. port takes the number only once the server listens. */
+    for (i = 0; i < tries && absent(server); ++i) {
+        FillAddr(&where, "", first + i);
         server = OrbNetServerStart(where);
-        if (!absent(server)) port = p;
-        if (argc > 1) break;
+        if (!absent(server)) port = first + i;
     }
     sprintf(line, "server listens on port %d (backlog 5)", port);
     if (!step(!absent(server), line)) goto done;
